The packed seek-table layout is spelled out twice in this file: ParseSeekTableExtra reads records at bare numeric offsets, while EncodeSeekTableExtra relies on the order in which it appends bytes. Nothing ties the two together, so a slip on one side would only show up as tables that the reader rejects or misreads. Describe the layout once and have both functions follow it. Encoding should also stop building the field through several temporary buffers, and parsing should not copy an unencrypted field or grow the point list step by step. The encoded bytes, and which tables are accepted, must stay exactly the same.

The parser and the encoder are two halves of one format, but the present code expresses that format in two different ways. ParseSeekTableExtra takes inPos from the start of a record, outPos from r + 8, the keys from r + 16 + 4 * k and the CRC from r + 28. EncodeSeekTableExtra has no offsets at all: it calls AppendLe with widths 8, 8, 4 three times and 4, and the position of each value follows from the order of those calls.

Both halves agree today, so there is no wrong output to correct. The weakness is that the agreement has to be worked out by adding up widths. If someone reorders two AppendLe calls, the checksum is still computed over the bytes as written, so the parser's CRC check passes and the values simply land in the wrong members. Only the ordering and range checks after the load might notice, and they look at positions, not at keys or the CRC.

The size of a table has the same problem. The parser compares body with kHeadSize + count * kRecordSize + 4, uses kHeadSize + 4 as the minimum, and subtracts a literal 4 to find the checksum. The encoder never states a size, because its vector simply ends up as long as it ends up. The bare 4 also serves as the size of an extra field's id and length in the walk, and as the offset of the count in LoadLe32(b + 4), so one literal carries three meanings.

The encoder's buffers are the other awkward part. It builds body byte by byte, then either assigns randomHeader to data and appends body to it, or moves body into data. Finally it creates field, appends the id and length, and inserts data. With a password, the table's bytes are therefore written once and copied twice, although the final size is known from points.size() before the first byte is written.

I want named offsets for the count and for the members of a record, plus one LoadRecord and one StoreRecord that sit next to each other and use the same names. A static_assert that the CRC's offset plus 4 equals kRecordSize ties the end of the record to its declared size. The whole-table size becomes TableSize(count), and TableChecksum covers everything before the last four bytes, so both directions share those rules as well.

I considered a packed struct copied in one go, which would describe the layout in a single declaration. It would make the stored format depend on the host's byte order and on compiler-specific packing, whereas LoadLe32, LoadLe64 and the matching StoreLe functions already define the byte order explicitly. Named offsets give me the single description without that dependency. Keeping AppendLe and merely adding comments would leave the positions implicit on the encoder's side.

With the size known in advance, the encoder can allocate field once and store into it. The offset at is kFieldHead without a password and kFieldHead plus kEncryptionHeader with one, and the table starts there. The vector is zero-initialised, so the flags byte and the two reserved bytes after the version need no stores of their own. Once the records and the checksum are in place, randomHeader goes into its gap and the cipher runs over everything behind the id and length.

The order of those steps matters. The checksum must be computed before encryption, because the parser checks it after decryption. Encrypt must also start at the random header and not at the table, since those 12 bytes advance the keys to the state in which the table is encrypted. The id and length stay outside the encrypted range, as they do now, because the walk over the extra fields reads them in plain form.

Take one point and no password. Today body grows to 8 + 32 + 4 = 44 bytes, is moved into data and is then copied into a field of 48 bytes with 44 as its length. In the new code at is 4, TableSize(1) is 44, and field is created with 48 bytes. The record lies at offset 12 and its checksum at offset 44. The positions and values are the same, so the output is the same.

With a password the same point gives 56 bytes of data and a field of 60 bytes. Today 12 bytes of randomHeader are assigned, 44 bytes are appended, and the 56 bytes are encrypted and then copied behind the id and length. In the new code at is 16, the header fills offsets 4 to 15, and Encrypt receives 56 bytes starting at offset 4. The cipher sees identical input, so its output is identical too.

On the parsing side, the vector data is constructed from the field before encrypted is even tested. A copy is needed only when Decrypt is going to modify the bytes, because extra is a pointer to const that belongs to the caller. I therefore point b at the field itself, and for an encrypted field I fill data, decrypt it, and move b and body past the 12 header bytes. The vector has to be declared outside the if so that b stays valid while the records are read.

The rejections have to stay exactly as they are. An encrypted field of 11 bytes fails the kEncryptionHeader comparison before and after. One of 12 bytes leaves a body of 0, which is below the minimum of 12 in both forms. For 56 encrypted bytes with a count of 1, body is 44 and equals both the old sum and TableSize(1). A count of 2001 is still refused by the kMaxPackedSeekPoints test, which still comes before the multiplication because || evaluates from left to right.

Because the count has passed that cap and the exact size check, it is safe to reserve the point list before the loop. Today push_back grows it step by step, and with a library that doubles, five points end up with room for eight. Reserving gives room for the known count, so a caller that asks the table for its memory may see a smaller number. The two-byte length also deserves more than a comment: with 2000 points the encrypted data takes 64024 bytes, and a static_assert can hold that against UINT16_MAX. Callers still have to respect the maximum, since the assertion does not check points.size() at run time.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would encode one point with distinct values in every member, with and without a password and with a fixed random header, and compare the result with stored bytes from the present encoder. The parser should then return the same inPos, outPos, keys and crc, with cipherPos equal to inPos. Empty and 2000-point tables cover the limits, and a field with one altered byte should still yield null.

@@ -2,8 +2,8 @@
  * Keeps resume points for archive entries in memory and converts the packer's tables to and from
  * an extra field. The store pairs a recency list with a map of iterators into it, both guarded by
  * one mutex along with the byte total. Parsing walks the extra fields, decrypts the matching one
- * and rejects the whole table if a check fails. Encoding writes the same layout in reverse order
- * of those steps: records, checksum, encryption, then the id and length.
+ * and rejects the whole table if a check fails. Encoding allocates the finished field once, fills
+ * in the same layout and, when there is a password, encrypts the data in place as the last step.
  */
 #include "content/ZipSeek.h"
 
@@ -26,6 +26,47 @@
 constexpr size_t kHeadSize = 8;
 constexpr size_t kRecordSize = 32;
 constexpr size_t kEncryptionHeader = 12;
+constexpr size_t kChecksumSize = 4;
+// What precedes the data of an extra field: its id (2 bytes) and the data's length (2 bytes).
+constexpr size_t kFieldHead = 4;
+
+// Offsets inside the table's head and inside a record, for the parser and the encoder alike.
+constexpr size_t kCountAt = 4;
+constexpr size_t kInPosAt = 0;
+constexpr size_t kOutPosAt = 8;
+constexpr size_t kKeysAt = 16;
+constexpr size_t kCrcAt = 28;
+static_assert(kCrcAt + 4 == kRecordSize);
+
+// The size of a table of `count` points: with its checksum, without the encryption header.
+constexpr size_t TableSize(size_t count) { return kHeadSize + count * kRecordSize + kChecksumSize; }
+
+// A field's length has only two bytes. At 2000 points, the encrypted data takes
+// 12 + 8 + 64000 + 4 = 64024 bytes, which still fits; callers must respect that maximum.
+static_assert(kEncryptionHeader + TableSize(kMaxPackedSeekPoints) <= UINT16_MAX);
+
+// The CRC-32 of everything in the table before the checksum itself.
+uint32_t TableChecksum(const uint8_t* table, size_t size) {
+  return static_cast<uint32_t>(crc32_z(0, table, size - kChecksumSize));
+}
+
+// A record has one position for both cipherPos and inPos, and neither bits nor a window:
+// the packer's points have cipherPos == inPos and start with a fresh inflater.
+SeekPoint LoadRecord(const uint8_t* r) {
+  SeekPoint p;
+  p.inPos = p.cipherPos = LoadLe64(r + kInPosAt);
+  p.outPos = LoadLe64(r + kOutPosAt);
+  for (size_t k = 0; k < 3; ++k) p.keys[k] = LoadLe32(r + kKeysAt + 4 * k);
+  p.crc = LoadLe32(r + kCrcAt);
+  return p;
+}
+
+void StoreRecord(uint8_t* r, const SeekPoint& p) {
+  StoreLe64(r + kInPosAt, p.inPos);
+  StoreLe64(r + kOutPosAt, p.outPos);
+  for (size_t k = 0; k < 3; ++k) StoreLe32(r + kKeysAt + 4 * k, p.keys[k]);
+  StoreLe32(r + kCrcAt, p.crc);
+}
 
 }  // namespace
 
@@ -84,47 +125,44 @@
                                                bool encrypted, uint64_t compressed, uint64_t size) {
   if (!extra) return nullptr;
   size_t pos = 0;
-  while (extraLength - pos >= 4) {
+  while (extraLength - pos >= kFieldHead) {
     const uint16_t id = LoadLe16(extra + pos);
     const size_t length = LoadLe16(extra + pos + 2);
-    pos += 4;
+    pos += kFieldHead;
     // pos never passes extraLength, so the subtraction cannot wrap around.
     if (extraLength - pos < length) return nullptr;
     if (id != kSeekTableExtraId) {
       pos += length;
       continue;
     }
-    std::vector<uint8_t> data(extra + pos, extra + pos + length);
-    size_t at = 0;
+    const uint8_t* b = extra + pos;
+    size_t body = length;
+    // Filled only for an encrypted field: the cipher works in place, and `extra` is the caller's.
+    std::vector<uint8_t> data;
     if (encrypted) {
-      if (data.size() < kEncryptionHeader) return nullptr;
+      if (length < kEncryptionHeader) return nullptr;
+      data.assign(b, b + length);
       TPKWAREZipCryptor cryptor;
       cryptor.Init(AnsiIsUtf8() ? std::string(password) : Utf8ToAnsi(password), false);
       // The 12 header bytes must be decrypted too, because they advance the cipher's keys to the
       // state the body was encrypted with.
       cryptor.Decrypt(data.data(), data.size());
-      at = kEncryptionHeader;
+      b = data.data() + kEncryptionHeader;
+      body -= kEncryptionHeader;
     }
-    const size_t body = data.size() - at;
-    if (body < kHeadSize + 4) return nullptr;
-    const uint8_t* b = data.data() + at;
-    const uint32_t count = LoadLe32(b + 4);
+    if (body < TableSize(0)) return nullptr;
+    const uint32_t count = LoadLe32(b + kCountAt);
     // The count is capped before it is multiplied, and the size must match exactly: 2 points need
     // 8 + 64 + 4 = 76 bytes.
-    if (b[0] != kTableVersion || count > kMaxPackedSeekPoints || body != kHeadSize + count * kRecordSize + 4)
-      return nullptr;
-    if (static_cast<uint32_t>(crc32_z(0, b, body - 4)) != LoadLe32(b + body - 4)) return nullptr;
+    if (b[0] != kTableVersion || count > kMaxPackedSeekPoints || body != TableSize(count)) return nullptr;
+    if (TableChecksum(b, body) != LoadLe32(b + body - kChecksumSize)) return nullptr;
     auto table = std::make_shared<SeekTable>();
+    table->points.reserve(count);
     table->complete = true;
     // Starting from zero also rejects a first point at offset 0.
     uint64_t lastIn = 0, lastOut = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* r = b + kHeadSize + i * kRecordSize;
-      SeekPoint p;
-      p.inPos = p.cipherPos = LoadLe64(r);
-      p.outPos = LoadLe64(r + 8);
-      for (size_t k = 0; k < 3; ++k) p.keys[k] = LoadLe32(r + 16 + 4 * k);
-      p.crc = LoadLe32(r + 28);
+      SeekPoint p = LoadRecord(b + kHeadSize + i * kRecordSize);
       // Points lie inside the entry, in increasing order.
       if (p.inPos <= lastIn || p.outPos <= lastOut || p.inPos > compressed || p.outPos > size) return nullptr;
       lastIn = p.inPos;
@@ -138,34 +176,23 @@
 
 std::vector<uint8_t> EncodeSeekTableExtra(const std::vector<SeekPoint>& points, std::string_view password,
                                           const uint8_t randomHeader[12]) {
-  std::vector<uint8_t> body;
-  body.push_back(kTableVersion);
-  body.push_back(0);
-  AppendLe(body, 0, 2);
-  AppendLe(body, points.size(), 4);
-  for (const SeekPoint& p : points) {
-    AppendLe(body, p.inPos, 8);
-    AppendLe(body, p.outPos, 8);
-    for (uint32_t key : p.keys) AppendLe(body, key, 4);
-    AppendLe(body, p.crc, 4);
-  }
-  AppendLe(body, static_cast<uint32_t>(crc32_z(0, body.data(), body.size())), 4);
-  std::vector<uint8_t> data;
+  const size_t at = kFieldHead + (password.empty() ? 0 : kEncryptionHeader);
+  const size_t body = TableSize(points.size());
+  // The vector starts out zeroed, which already is the value of the flags and reserved bytes.
+  std::vector<uint8_t> field(at + body);
+  StoreLe16(field.data(), kSeekTableExtraId);
+  StoreLe16(field.data() + 2, static_cast<uint16_t>(field.size() - kFieldHead));
+  uint8_t* b = field.data() + at;
+  b[0] = kTableVersion;
+  StoreLe32(b + kCountAt, static_cast<uint32_t>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) StoreRecord(b + kHeadSize + i * kRecordSize, points[i]);
+  StoreLe32(b + body - kChecksumSize, TableChecksum(b, body));
   if (!password.empty()) {
-    data.assign(randomHeader, randomHeader + kEncryptionHeader);
-    data.insert(data.end(), body.begin(), body.end());
+    std::copy_n(randomHeader, kEncryptionHeader, field.data() + kFieldHead);
     TPKWAREZipCryptor cryptor;
     cryptor.Init(password, true);
-    cryptor.Encrypt(data.data(), data.size());
-  } else {
-    data = std::move(body);
+    cryptor.Encrypt(field.data() + kFieldHead, field.size() - kFieldHead);
   }
-  std::vector<uint8_t> field;
-  AppendLe(field, kSeekTableExtraId, 2);
-  // The length has only two bytes. At 2000 points, the encrypted data takes 12 + 8 + 64000 + 4 =
-  // 64024 bytes, which still fits; callers must respect that maximum.
-  AppendLe(field, data.size(), 2);
-  field.insert(field.end(), data.begin(), data.end());
   return field;
 }
 
